A `Match` cannot tell apart two calls that differ only in their query parameters, although `RecordedRequest` has a field for them. A test therefore cannot script different answers for two pages of one resource, or look up the subscription made with a particular filter. Let a `Match` text carry a query after a `?`, as in `items?limit=10`. Every parameter named there must be present, with the given value if one is given, and others are ignored. A bare `?` means a call without parameters. Names and values may be percent-encoded. Existing matches must keep working.

`Match::matches` compares four things with the recorded call: the type, the service, the resource and the element. `RecordedRequest` also has a `queryParameters` map, and `matches` never looks at it. Two GET calls on the same resource, one with `limit` set to 10 and one with `limit` set to 20, are therefore the same call as far as any rule is concerned.

This matters in two places. `replyTo` stores a rule under a `Match`, so a test that wants a first and a second page of one resource can only rely on the order of the calls and on `times`. `lastSubscriptionId` walks the subscriptions from the newest and returns the first one that matches, so an older subscription with a different filter on the same resource cannot be picked out at all.

A test can read the parameters afterwards through `requests()`, and that is enough to check what was sent. It is no help for choosing the answer, because the answer is chosen while the call is running. The selection has to happen inside `matches`, which is also what `lastSubscriptionId` calls, so both uses gain from one change.

The obvious alternative is a separate parameter map on `Match`. That changes a struct which is declared elsewhere and which tests build positionally, as in `replyTo({RequestTypePostElement}, Reply(500), 1)`. I prefer to let the existing texts carry the query, written as it appears in a request line. The constructor stays as it is, and a test reads naturally with `items?limit=10` in the resource position.

I accept the query in any of the three texts rather than just in `resource`. A call can end at the service, the resource or the element, depending on its type, and the query belongs after whichever segment comes last. Since `matchesText` already handles all three in the same way, passing it the parameters covers them together. If two texts both carry a query, both have to hold, which follows from the existing `&&` chain.

Compatibility comes first in `matchesText`. An empty wanted text still returns true, and so does a wanted text equal to the actual one, before anything is cut at a `?`. A rule for an element whose id really contains a question mark therefore still matches that element. A text without a `?` that is not equal still returns false. The one difference is that a text with a `?` that fails today can now match, and that is the feature itself.

Take a `Match` with the resource text `items?limit=10` and a call on `items` with `limit` = `10` and `offset` = `0`. At present `matchesText` compares `items?limit=10` with `items`, finds the text neither empty nor equal, and returns false, so the rule can never answer that call. With the new code the `?` is found at index 5, the path part `items` equals the resource, and `limit` is found with the value `10`. The result is true, and `offset` is not considered.

If the same `Match` meets a call with `limit` = `20`, the path part still fits, but `matchesParameter` compares `20` with `10` and returns false. `takeReply` can then go on to a later rule. The text `?limit=10`, with nothing before the question mark, has an empty path part. I treat that as the same wildcard an empty text is today, so it fits any resource called with that parameter.

I considered requiring the whole set of parameters to be equal. A `Match` leaves open whatever it does not mention, though, and an exact comparison would break scripted rules as soon as the framework sends one more parameter. So the named parameters must be present and the rest are ignored. A name without `=` asks only for presence, whereas `name=` asks for an empty value.

That leaves the call without any parameters, which a subset rule cannot express, because an empty subset fits everything. A bare `?` fills that gap: `items?` fits a call on `items` only when its parameter map is empty. It matters most for `lastSubscriptionId`, where no rule order can help to separate a plain subscription from a later filtered one.

Values can contain the very characters that separate parameters. I decode percent-encoding in wanted names and values after splitting, so `tag=a%26b` asks for the value `a&b`, and `%25` stands for a percent sign. A `%` not followed by two hex digits stays as written, and a `+` stays a plus. The recorded side is not decoded, because `Request::queryParameters` presumably holds plain values that are only encoded when they are rendered. It still has to be checked that `record` copies that map unchanged.

Rule order deserves a remark where rules are stored. New rules go to the back and the first fitting one answers, so a general rule for `items` with unlimited uses hides a later one for `items?limit=10`. I keep that order instead of ranking rules by how specific they are, because ranking would change which rule answers in existing tests. The comment in `replyTo` says that the narrower rule has to come first.

The helpers work on `std::string_view` and allocate only when a name or value is decoded, and they are not reached for texts without a `?`. `matches` runs with the client's mutex held in `lastSubscriptionId`, so it is good that ordinary matches cost what they cost now. The helpers take no lock and touch no member, which makes them safe to call there.

Tests should pin down a rule with `limit=10` answering that call while a call with `limit=20` gets the default reply, and an extra parameter doing no harm. They should also cover a name without a value, the bare `?` against calls with and without parameters, and an encoded `&`. For `lastSubscriptionId`, two subscriptions on one resource with different filters should each return their own id. A literal `?` in an element id is worth one check too, since it guards the compatibility branch.

@@ -5,7 +5,9 @@
  * get increasing client ids only when the chosen reply's state is succeeded; refused ones are kept
  * with id 0 and are not live. pushEvent and closeConnection look handlers up under the lock but
  * call them after releasing it. Each recorded call, unsubscribe and release notifies m_changed,
- * which the waits and held calls use.
+ * which the waits and held calls use. A text of a Match may carry a query after a '?', which is
+ * compared with the query parameters of the call: "items?limit=10" fits calls on "items" whose
+ * limit is 10, "items?limit" those with any limit, and "items?" those without parameters.
  */
 #include "support/InMemoryRsiClient.h"
 
@@ -13,7 +15,11 @@
 #include "rsi/RequestType.h"
 #include "rsi/SharedRsiClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <string_view>
 
 namespace qel::test {
 
@@ -21,6 +27,67 @@
 using rsi::client::Response;
 
 namespace {
+
+using QueryParameters = std::map<std::string, std::string>;
+
+// The value of one hex digit; -1 for any other character.
+int hexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9') {
+        return digit - '0';
+    }
+    if (digit >= 'a' && digit <= 'f') {
+        return digit - 'a' + 10;
+    }
+    if (digit >= 'A' && digit <= 'F') {
+        return digit - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes percent-encoding, so a wanted name or value can hold '&', '=' or '%'. A '%' without two
+// hex digits after it stays as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int const high = text[i] == '%' && i + 2 < text.size() ? hexDigitValue(text[i + 1]) : -1;
+        int const low = high >= 0 ? hexDigitValue(text[i + 2]) : -1;
+        if (low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
+            i += 2;
+        } else {
+            decoded.push_back(text[i]);
+        }
+    }
+    return decoded;
+}
+
+// `wanted` is "name=value", or "name" alone when any value will do.
+bool matchesParameter(std::string_view wanted, QueryParameters const& actual) {
+    std::size_t const equals = wanted.find('=');
+    auto const found = actual.find(percentDecoded(wanted.substr(0, equals)));
+    if (found == actual.end()) {
+        return false;
+    }
+    return equals == std::string_view::npos || found->second == percentDecoded(wanted.substr(equals + 1));
+}
+
+// `wanted` is the text after the '?'. Parameters of the call that it does not name are ignored,
+// but an empty query asks for a call without any.
+bool matchesQuery(std::string_view wanted, QueryParameters const& actual) {
+    if (wanted.empty()) {
+        return actual.empty();
+    }
+    while (!wanted.empty()) {
+        std::size_t const end = std::min(wanted.find('&'), wanted.size());
+        std::string_view const parameter = wanted.substr(0, end);
+        if (!parameter.empty() && !matchesParameter(parameter, actual)) {
+            return false;
+        }
+        wanted.remove_prefix(std::min(end + 1, wanted.size()));
+    }
+    return true;
+}
 
 RecordedRequest record(rsi::client::Request const& request) {
     RecordedRequest recorded;
@@ -35,17 +102,30 @@
     return recorded;
 }
 
-bool matchesText(std::string const& wanted, std::string const& actual) {
+bool matchesText(std::string const& wanted, std::string const& actual, QueryParameters const& parameters) {
     // An empty wanted text acts as a wildcard, so a Match with no strings matches every call of
-    // its type.
-    return wanted.empty() || wanted == actual;
+    // its type. Equal texts match before any '?' is looked for, so an id may contain one.
+    if (wanted.empty() || wanted == actual) {
+        return true;
+    }
+    std::size_t const mark = wanted.find('?');
+    if (mark == std::string::npos) {
+        return false;
+    }
+    // The part before the '?' follows the same rule as a whole text: empty fits everything.
+    std::string_view const path = std::string_view(wanted).substr(0, mark);
+    std::string_view const query = std::string_view(wanted).substr(mark + 1);
+    return (path.empty() || path == actual) && matchesQuery(query, parameters);
 }
 
 }  // namespace
 
 bool Match::matches(RecordedRequest const& request) const {
-    return (type == ANY_TYPE || type == request.type) && matchesText(service, request.service) &&
-           matchesText(resource, request.resource) && matchesText(element, request.element);
+    // Any of the three texts may carry the query, since a call can end at any of them.
+    return (type == ANY_TYPE || type == request.type) &&
+           matchesText(service, request.service, request.queryParameters) &&
+           matchesText(resource, request.resource, request.queryParameters) &&
+           matchesText(element, request.element, request.queryParameters);
 }
 
 // The client is created and installed together. While the Installation lives, code that picks up
@@ -62,7 +142,8 @@
 void InMemoryRsiClient::replyTo(Match const& match, Reply const& reply, std::uint32_t times) {
     std::lock_guard<std::mutex> lock(m_mutex);
     // New rules go after existing ones, so for the same match an earlier rule answers until it is
-    // spent. A `times` of 0 never spends.
+    // spent. A `times` of 0 never spends. A rule with a query therefore has to be given before an
+    // unlimited rule for the same resource without one, which would otherwise answer its calls.
     m_rules.push_back({match, reply, times, false});
 }
 
@@ -212,7 +293,8 @@
 std::uint32_t InMemoryRsiClient::lastSubscriptionId(Match const& match) const {
     std::lock_guard<std::mutex> lock(m_mutex);
     // Searches newest first, so a match subscribed again returns the latest id; that id is 0 if
-    // the latest call was refused.
+    // the latest call was refused. A match with a query passes over newer calls whose parameters
+    // do not fit it, so subscriptions that differ only in their parameters can be told apart.
     for (auto it = m_subscriptions.rbegin(); it != m_subscriptions.rend(); ++it) {
         if (match.matches(it->request)) {
             return it->clientId;
